The code that reads a leading number defines the shape of a number twice. The scan recognises sign, digits, decimal point and exponent and assembles a new string. The range check then takes that string apart again with its own rules. ParseNumber and WholeTextNumber also copy their whole input just to turn one comma into a dot.

Please let the number be taken apart once, with the range check and the conversion relying on that result, and let these two functions accept a decimal comma without the preparatory copy. Values, end positions and out-of-range answers must stay as they are.

ScanLeading does three jobs in one body today. It recognises the characters of a number, it assembles a cleaned string called number, and it converts that string with std::from_chars. When the conversion reports result_out_of_range, DecimalMagnitude receives the assembled string and parses it again: it searches for the 'e', handles the exponent sign, looks for the point and counts digits.

So two places know what a number looks like, and they have to agree. DecimalMagnitude relies on ScanLeading always writing a lower-case 'e', always using '.' and copying nothing but digits and signs around them. None of that is expressed in a type. Anyone who changes the scan has to remember that a second parser reads its output.

The comma is the other awkward point. ParseNumber and WholeTextNumber call CommaToDot first, which copies the complete text, including whatever follows the number, to change one character. The scanner itself has no notion of a decimal comma, although accepting one is a question about the number's grammar. I care less about the cost of the copy than about the rule sitting outside the code that decides where a number ends.

My plan is to split recognition from conversion. SplitNumber walks the text once and returns a NumberParts with views of the whole digits, the fraction digits and the exponent digits, two sign flags and the end index. ScanLeading turns those parts into a NumberScan, and DecimalMagnitude works from the same parts. A small helper, DigitsAt, returns a run of digits, so the scan's two digit loops become three calls.

A smaller step would be to keep the assembled string and count the digits for the magnitude while scanning. That removes the second parse, but it puts even more state into a function that already tracks digits, point and expDigits, and the counts would be needed only in the rare out-of-range case. With views, the magnitude is still computed only when from_chars asks for it.

Passing a slice of the input straight to std::from_chars is also tempting, because it would avoid the string altogether. It fails for a comma, since from_chars accepts only '.', and a leading plus would need skipping as well. I therefore still join the parts into one short string, which holds only the number and not the rest of the text. One route for both decimal signs is easier to trust than two.

The comma rule needs care, because CommaToDot changes the first comma of the whole text, wherever it stands. The scan skips only blanks, tabs and line feeds before the number and stops at the first character that does not fit. Any comma it reaches as a possible decimal point is therefore the first one in the text. If a dot has already been taken, a later comma ends the number, just as the second dot does after the replacement. Accepting either sign once, under DecimalSign::DotOrComma, is therefore equivalent.

ParseNumber on "-12,5e+3 kg" shows the ordinary case. Today the text is copied to "-12.5e+3 kg", the scan assembles "-12.5e+3", and the value is -12500 with end at 8. With the parts, whole is "12", fraction is "5", exponent is "3" and negative is true. The joined string is "-12.5e3", the value is again -12500, and end is again 8. Dropping the plus of the exponent does not matter, because from_chars reads both forms alike.

The out-of-range case deserves a worked value too. For "0.004e-400" the present DecimalMagnitude finds exponent -400 and two leading fraction zeros, so it returns -402 and the number reads as 0 without being out of range. With the parts, whole "0" contributes no integer digits, fraction "004" has two leading zeros, and the result is -402 again. For "1e400" both ways give one integer digit plus 400, which is 401, so outOfRange is set.

Counting leading zeros with find_first_not_of has one trap: for a run of zeros alone, or an empty run, it returns npos. Limiting the result to the size of the run handles both. A whole part of "000" then has no integer digits, and a fraction of "000" counts three zeros, which is what the character loop arrives at. An empty fraction counts none.

The exponent accumulation gets one correction along the way. It is capped at 10^9 after each step, yet the next step multiplies by ten before capping, and 10^10 does not fit where long has 32 bits. The comment promises that this cannot overflow. Using std::int64_t makes that true on every platform, and the cap and the sign of the result stay as they are.

Some edges have to survive exactly. A text such as "5e" or "5e+" must still read as 5 with end just before the 'e', so the exponent parts and the index are stored only when exponent digits exist. A lone "-" or "." must still give a default NumberScan, with negative false, so SplitNumber returns nothing before any field of the result is set. "5." and ".5" both remain numbers, because only one of the two digit runs has to be non-empty.

WholeTextNumber can now trim by shortening its own string_view, since the parameter is a value and nothing needs to be modified in place. It still compares the end of the scan with the trimmed length, and both count from the same start as before. The Leading alias goes away as well: it only gave NumberScan a second name. CommaToDot itself stays, because carcass_file.cpp passes its result to ScanNumber and flock_file.cpp uses it when building lines. ScanNumber, LeadingNumber and ParseWholeNumber keep reading only '.', so for them "3,5" still ends after the 3.

Tests should pin the equivalence at the public functions. Useful inputs are "1,5,6" and "1.5,3" for ParseNumber, which give 1.5 both times, and " 3,5 " next to "3.5 g" for WholeTextNumber. For ScanNumber I would check the end index of "5e+", the flags of "-1e400" and the zero value of "1e-400" without outOfRange. An exponent with a few dozen digits, positive and negative, covers the cap.

@@ -15,94 +15,102 @@
 
 namespace {
 
-using Leading = NumberScan;
-
-// Rough decimal exponent of a number text: positive for numbers of magnitude 1 or more.
-long DecimalMagnitude(const std::string& number) {
-    // With no 'e', npos makes substr keep the whole text, and the exponent stays 0.
-    std::size_t e = number.find('e');
-    std::string mantissa = number.substr(0, e);
-    long exponent = 0;
-    if (e != std::string::npos) {
-        std::string_view ex(number.data() + e + 1, number.size() - e - 1);
-        bool neg = !ex.empty() && ex[0] == '-';
-        if (!ex.empty() && (ex[0] == '-' || ex[0] == '+')) ex.remove_prefix(1);
-        for (char c : ex) {
-            // The exponent is capped at 10^9, so a very long run of exponent digits cannot
-            // overflow long.
-            exponent = std::min<long>(exponent * 10 + (c - '0'), 1000000000L);
-        }
-        if (neg) exponent = -exponent;
-    }
-    long intDigits = 0;
-    long leadingFractionZeros = 0;
-    bool seenNonZero = false;
-    bool afterPoint = false;
-    for (char c : mantissa) {
-        if (c == '.') {
-            afterPoint = true;
-        } else if (c >= '0' && c <= '9') {
-            if (c != '0') seenNonZero = true;
-            if (!afterPoint && seenNonZero) ++intDigits;
-            if (afterPoint && !seenNonZero) ++leadingFractionZeros;
-        }
-    }
+// Which signs a scan takes as the decimal point; either way a number has at most one.
+enum class DecimalSign { Dot, DotOrComma };
+
+// A leading number taken apart; the views point into the scanned text and hold digits only.
+struct NumberParts {
+    std::string_view whole;    // before the decimal point
+    std::string_view fraction; // after the decimal point
+    std::string_view exponent; // after the 'e' and its sign
+    bool negative = false;
+    bool exponentNegative = false;
+    std::size_t end = 0; // index just past the number
+};
+
+// The run of digits that starts at index from, empty when there is none.
+std::string_view DigitsAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Rough decimal exponent of a number: positive for numbers of magnitude 1 or more.
+std::int64_t DecimalMagnitude(const NumberParts& parts) {
+    std::int64_t exponent = 0;
+    for (char c : parts.exponent) {
+        // The exponent is capped at 10^9, so a very long run of exponent digits cannot
+        // overflow 64 bits.
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1000000000);
+    }
+    if (parts.exponentNegative) exponent = -exponent;
+    // A run of zeros alone counts in full.
+    const auto leadingZeros = [](std::string_view digits) {
+        return std::min(digits.find_first_not_of('0'), digits.size());
+    };
+    const auto intDigits = static_cast<std::int64_t>(parts.whole.size() - leadingZeros(parts.whole));
+    const auto leadingFractionZeros = static_cast<std::int64_t>(leadingZeros(parts.fraction));
     // "123.4e2" gives 3 integer digits + 2 = 5. "0.004e-3" gives -3 - 2 leading fraction zeros =
     // -5. "0" gives 0, so only magnitudes of 1 or more come out positive.
     return intDigits > 0 ? intDigits + exponent : exponent - leadingFractionZeros;
 }
 
-// Scans the leading number and converts it without any locale influence.
-Leading ScanLeading(std::string_view text) {
+// Takes the leading number of a text apart; nothing when the text does not start with a number.
+std::optional<NumberParts> SplitNumber(std::string_view text, DecimalSign decimalSign) {
     std::size_t i = 0;
     // Only space, tab and line feed are skipped, so a leading carriage return ends the scan with
     // no number.
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
         ++i;
-    std::string number;
+    NumberParts parts;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // A '+' is dropped rather than copied, because std::from_chars does not accept a leading
-        // plus.
-        if (text[i] == '-') number += '-';
+        parts.negative = text[i] == '-';
         ++i;
     }
-    bool digits = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
-            number += c;
-            digits = true;
-        } else if (c == '.' && !point) {
-            number += c;
-            point = true;
-        } else {
-            break;
-        }
-    }
-    Leading result;
-    if (!digits) return result;
-    result.found = true;
+    parts.whole = DigitsAt(text, i);
+    i += parts.whole.size();
+    const bool commaIsPoint = decimalSign == DecimalSign::DotOrComma;
+    if (i < text.size() && (text[i] == '.' || (commaIsPoint && text[i] == ','))) {
+        parts.fraction = DigitsAt(text, i + 1);
+        i += 1 + parts.fraction.size();
+    }
+    // "5." and ".5" are numbers, a lone sign or point is not.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     // An 'e' with no digits after it is not part of the number: "5e" and "5e+" read as 5, and end
     // stays just before the 'e'.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        bool expDigits = false;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            exponent += text[j++];
-            expDigits = true;
+        const bool exponentNegative = j < text.size() && text[j] == '-';
+        if (exponentNegative || (j < text.size() && text[j] == '+')) ++j;
+        const std::string_view exponent = DigitsAt(text, j);
+        if (!exponent.empty()) {
+            parts.exponent = exponent;
+            parts.exponentNegative = exponentNegative;
+            i = j + exponent.size();
         }
-        if (expDigits) {
-            number += exponent;
-            i = j;
-        }
-    }
-    result.end = i;
+    }
+    parts.end = i;
+    return parts;
+}
+
+// Scans the leading number and converts it without any locale influence.
+NumberScan ScanLeading(std::string_view text, DecimalSign decimalSign) {
+    NumberScan result;
+    const std::optional<NumberParts> parts = SplitNumber(text, decimalSign);
+    if (!parts) return result;
+    result.found = true;
+    result.end = parts->end;
     // The sign is taken from the text, so it is known even when the value overflows;
     // ParseWholeNumber saturates toward it.
-    result.negative = !number.empty() && number[0] == '-';
+    result.negative = parts->negative;
+    // std::from_chars accepts neither a decimal comma nor a leading plus, so the parts are joined
+    // in the one form it reads.
+    std::string number = parts->negative ? "-" : "";
+    number += parts->whole;
+    if (!parts->fraction.empty()) number.append(1, '.').append(parts->fraction);
+    if (!parts->exponent.empty())
+        number.append(parts->exponentNegative ? "e-" : "e").append(parts->exponent);
     double v = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     (void)ptr;
@@ -110,7 +118,7 @@
     // has magnitude 401 and is.
     if (ec == std::errc::result_out_of_range) {
         // Out of range either way: tiny numbers read as 0, huge ones are out of range.
-        result.outOfRange = DecimalMagnitude(number) > 0;
+        result.outOfRange = DecimalMagnitude(*parts) > 0;
         return result;
     }
     if (ec != std::errc() || !std::isfinite(v)) {
@@ -124,18 +132,17 @@
 } // namespace
 
 NumberScan ScanNumber(std::string_view text) {
-    return ScanLeading(text);
+    return ScanLeading(text, DecimalSign::Dot);
 }
 
 std::optional<double> WholeTextNumber(std::string_view text) {
     // Only trailing blanks are trimmed here, because ScanLeading skips the leading ones itself, so
     // " 3,5 " gives 3.5.
-    std::string t = CommaToDot(text);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
-        t.pop_back();
-    NumberScan scan = ScanLeading(t);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    NumberScan scan = ScanLeading(text, DecimalSign::DotOrComma);
     // Requiring the scan to reach the end rejects trailing text, so "3.5 g" gives nothing.
-    if (!scan.found || scan.outOfRange || scan.end != t.size()) return std::nullopt;
+    if (!scan.found || scan.outOfRange || scan.end != text.size()) return std::nullopt;
     return scan.value;
 }
 
@@ -147,18 +154,20 @@
 }
 
 double ParseNumber(std::string_view text) {
-    Leading l = ScanLeading(CommaToDot(text));
+    // The scan stops at the first character that does not fit, so a comma it takes as the decimal
+    // point is always the first one of the text.
+    NumberScan l = ScanLeading(text, DecimalSign::DotOrComma);
     // When no number is found the value is already 0, so both failures give 0.
     return l.outOfRange ? 0.0 : l.value;
 }
 
 double LeadingNumber(std::string_view text) {
-    Leading l = ScanLeading(text);
+    NumberScan l = ScanLeading(text, DecimalSign::Dot);
     return l.outOfRange ? 0.0 : l.value;
 }
 
 int32_t ParseWholeNumber(std::string_view text) {
-    Leading l = ScanLeading(text);
+    NumberScan l = ScanLeading(text, DecimalSign::Dot);
     if (l.outOfRange) {
         // For example, "-1e400" gives INT32_MIN and "1e400" gives INT32_MAX.
         return l.negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
